The text and JSON reports each assemble a dump of up to 8 bytes into a little-endian number with their own byte loop, so the two could drift apart. The byte order should be decided in one place, with the output of both reports unchanged.

For a dump of at most 8 bytes, `dump_value` walks from the highest address down and appends each byte as two hexadecimal digits. `write_json_report` repeats the same walk, but shifts the bytes into an `unsigned long long` and prints it in decimal. Its comment even says that it builds the same value as `dump_value`. Byte order is thus written down twice, and a change to one loop would make the two reports disagree about the same memory.

I want one helper that reads the request as a number, with each writer keeping only its own formatting. The number is the right thing to share, because JSON needs it in decimal and the text form follows from it. Sharing the hexadecimal string instead would force the JSON side to parse it back. The lists for dumps longer than 8 bytes stay separate, because they differ in base and separators and involve no byte order.

The delicate part is leading zeros. With 0x05 at the address and 0x00 above it, the present text loop gives "0x0005", whereas a plain `%llX` of the value would give "0x5". I therefore pass a precision of two digits per byte, which gives "0x0005" again, and JSON still prints 5. For 0x34 then 0x12, the results remain "0x1234" and 4660. Precision also suits better than a zero-padded width at size 0: the present loop leaves just "0x", and a zero value with precision 0 prints no digits, so that result stays too. Whether the option parser lets a size of 0 through would still have to be checked.

The buffer has to grow, since it now takes the whole number: "0x", 16 digits and the NUL make 19 bytes. The long-dump loop uses the same buffer and needs far less. A test should pin down a value with a zero top byte, a full 8-byte dump and a 9-byte dump, in both formats.

@@ -18,19 +18,21 @@
   return word < 0 ? "" : disassemble(m.arch, static_cast<uint32_t>(word));
 }
 
-// text holds at most " %02X" plus its terminating NUL, so 8 bytes are enough.
+// The bytes of a dump of at most 8 bytes as one little-endian number. The highest byte is read
+// first: size 2 with 0x34 at the address and 0x12 above it gives 0x1234.
+unsigned long long little_endian_value(const sim_machine &m, const dump_request &d) {
+  unsigned long long v = 0;
+  for (uint32_t i = d.size; i-- > 0;) v = v << 8 | machine_peek(m, d.address + i);
+  return v;
+}
+
+// text holds at most "0x", two digits for each of 8 bytes and the terminating NUL: 19 bytes.
 std::string dump_value(const sim_machine &m, const dump_request &d) {
-  char text[8];
+  char text[19];
   std::string out;
   if (d.size <= 8) {
-    out = "0x";
-    // The highest byte is read first, so the bytes form one little-endian number: size 2 with 0x34
-    // at the address and 0x12 above it gives "0x1234".
-    for (uint32_t i = d.size; i-- > 0;) {
-      snprintf(text, sizeof text, "%02X", machine_peek(m, d.address + i));
-      out += text;
-    }
-    return out;
+    snprintf(text, sizeof text, "0x%.*llX", static_cast<int>(2 * d.size), little_endian_value(m, d));
+    return text;
   }
   for (uint32_t i = 0; i < d.size; i++) {
     snprintf(text, sizeof text, i ? " %02X" : "%02X", machine_peek(m, d.address + i));
@@ -88,11 +90,7 @@
     const dump_request &d = cli.dumps[i];
     fprintf(f, "%s%s: ", i ? ", " : "", json_string(d.place.text).c_str());
     if (d.size <= 8) {
-      unsigned long long v = 0;
-      // This builds the same little-endian value as dump_value but prints it in decimal: bytes
-      // 0x34 then 0x12 give 4660.
-      for (uint32_t b = d.size; b-- > 0;) v = v << 8 | machine_peek(m, d.address + b);
-      fprintf(f, "%llu", v);
+      fprintf(f, "%llu", little_endian_value(m, d));
     } else {
       fputc('[', f);
       for (uint32_t b = 0; b < d.size; b++) fprintf(f, b ? ", %u" : "%u", machine_peek(m, d.address + b));
